The feature switch tests reach the per-target check, isFeatureEnabled, only through isSwitchOnFor, which answers false for any failure. A target that does not match and an app version that cannot be compared therefore look the same, and a broken check could pass unnoticed.

Please test isFeatureEnabled directly. With a given version, cover a match above a bound, an exact match, a version that matches neither, a missing target, and "all" with a malformed version. Also pin that a malformed version raises std::invalid_argument, and that leaving the version out uses the app's own.

The switch object tests store an object in the configuration and ask isSwitchOnFor for a plain yes or no. Each SwitchCase holds an object, the app's version and the expected bool. The header promises that isSwitchOnFor never raises and that any failure gives false. That suits callers, but it makes an expected false ambiguous: the target may not have matched, or the comparison may have failed.

The function that makes the distinction is isFeatureEnabled. It takes one target and a switch object, has an overload that also takes the version, and is documented to throw std::invalid_argument when the app version cannot be compared. These tests do not call either overload by name. If it began to return false for a malformed version instead of throwing, the target loop in isSwitchOnFor would probably go on to the next target, yet a test of one target alone would still see off.

Take the object {"status":"on","corvalen":"2.0"} with the version "2.x". Through isSwitchOnFor the answer is false, and with the version "2.3.4" it is false as well, since 2.3.4 is not 2.0. A direct call separates the two: isFeatureEnabled with "2.x" must throw std::invalid_argument, while with "2.3.4" it must return false. The new tests state both outcomes.

For the overload with a given version I want a table of its own, TargetCase, driven by FeatureForTarget. It needs no ApiEnv, because the target, the object and the version all arrive as arguments, so a plain TestWithParam is enough. I could add a flag for an expected exception to SwitchCase instead, but isSwitchOnFor never throws, so that flag would mean nothing to the test which reads those rows. Keeping the throwing case in a separate TEST also follows how CompareVersionsErrors stands apart from its table.

The condition ">2.3|1.0.0" gives three useful rows. Version 2.3.4 is above 2.3 and is on, 1.0.0 is an exact match and is on, and 2.0 satisfies neither part and is off. A fourth row asks for "corvalen" in an object that only names "macos", which must be false even though that other target says "all". The fifth row pairs "all" with "2.x" and expects true, because "all" needs no comparison and the malformed version must not matter there. I keep "status" switched on in each object, so the tests do not depend on whether isFeatureEnabled looks at it or leaves that to its caller.

The overload without a version should be tested against the registered package version, and that needs useVersion. At present useVersion lives in SwitchFor, which is parameterised, so a TEST_F could use it only by taking on a parameter interface it has no use for. Copying the registration and the reset into a second fixture would duplicate steps whose order matters: the package has to be registered before resetBuildValuesForTesting, and the device id set again afterwards. I would rather let a fixture named AppVersionEnv own useVersion and derive SwitchFor from it, adding only WithParamInterface<SwitchCase>. The helper's body stays as it is, and DecidesByTargetAndVersion still finds it by inheritance.

With that fixture, one test can move the app through three versions over the same object. Under "2.0" the target is on, under "2.3.4" it is off, and under "2.x" the call throws. Changing the version between calls matters, because a single version would not show that the overload really follows the app: a fixed answer would pass too. Registering PackageInfo again within one test is allowed, since ApiEnv turns on reassignment in its SetUp, and useVersion forgets the computed build values each time.

These tests only describe what the header documents and what the existing switch behaviour already implies, so the program itself does not have to change. I leave out blanks after the comparison sign and mixed-case "ALL" in the direct table, because they concern how a condition is read and not the difference between no match and a failed comparison. What has to be pinned is that a failed comparison surfaces as std::invalid_argument from both overloads, and that an ordinary mismatch returns false.

@@ -86,6 +86,46 @@
                  std::invalid_argument);
 }
 
+struct TargetCase {
+    const char *name;
+    QString target;
+    const char *object; // the switch object as JSON text
+    QString version;    // the version given to the call
+    bool on;
+};
+
+class FeatureForTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(FeatureForTarget, ComparesTheGivenVersion)
+{
+    const Json object = Json::parse(GetParam().object);
+    EXPECT_EQ(isFeatureEnabled(GetParam().target, object, GetParam().version), GetParam().on);
+}
+
+// Only the target asked for counts, and "all" is on without looking at the version.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FeatureForTarget,
+    ::testing::Values(
+        TargetCase{"Above", QStringLiteral("corvalen"),
+                   R"({"status":"on","corvalen":">2.3|1.0.0"})", QStringLiteral("2.3.4"), true},
+        TargetCase{"Exact", QStringLiteral("corvalen"),
+                   R"({"status":"on","corvalen":">2.3|1.0.0"})", QStringLiteral("1.0.0"), true},
+        TargetCase{"Neither", QStringLiteral("corvalen"),
+                   R"({"status":"on","corvalen":">2.3|1.0.0"})", QStringLiteral("2.0"), false},
+        TargetCase{"MissingTarget", QStringLiteral("corvalen"), R"({"status":"on","macos":"all"})",
+                   QStringLiteral("2.3.4"), false},
+        TargetCase{"AllWithBadVersion", QStringLiteral("corvalen"),
+                   R"({"status":"on","corvalen":"all"})", QStringLiteral("2.x"), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// isSwitchOnFor turns this failure into off; here it can be told from a version that doesn't match.
+TEST(FeatureForTargetErrors, ABadVersionThrows)
+{
+    const Json object = Json::parse(R"({"status":"on","corvalen":"2.0"})");
+    EXPECT_THROW(isFeatureEnabled(QStringLiteral("corvalen"), object, QStringLiteral("2.x")),
+                 std::invalid_argument);
+}
+
 struct SwitchCase {
     const char *name;
     const char *object;  // the configuration value
@@ -93,7 +133,7 @@
     bool on;
 };
 
-class SwitchFor : public ApiEnv, public ::testing::WithParamInterface<SwitchCase> {
+class AppVersionEnv : public ApiEnv {
 protected:
     // Registers the package with the given version first and resets the build values after it, so
     // that what is worked out from then on finds the new version. The device id is set again after
@@ -109,6 +149,8 @@
         setDeviceId(QString::fromLatin1(kTestDeviceId));
     }
 };
+
+class SwitchFor : public AppVersionEnv, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The version has to be in place before the lookup, which compares the object's conditions with
 // it. The object is stored as text, so rows that aren't valid JSON can be tried too.
@@ -156,4 +198,17 @@
     EXPECT_FALSE(isSwitchOnFor(QStringLiteral("no_such_switch")));
 }
 
+// Without a version in the call the app's own is compared, so the answer follows it.
+TEST_F(AppVersionEnv, ATargetIsComparedWithTheAppsVersion)
+{
+    const QString target = QStringLiteral("corvalen");
+    const Json object = Json::parse(R"({"status":"on","corvalen":"2.0"})");
+    useVersion("2.0");
+    EXPECT_TRUE(isFeatureEnabled(target, object));
+    useVersion("2.3.4");
+    EXPECT_FALSE(isFeatureEnabled(target, object));
+    useVersion("2.x");
+    EXPECT_THROW(isFeatureEnabled(target, object), std::invalid_argument);
+}
+
 } // namespace
